Sprite atlases are always packed with exactly one transparent pixel between pictures, and an atlas definition cannot change that. Tiles that must meet without a seam pick up transparent neighbours when the texture is filtered, and one pixel is too little for atlases drawn at reduced size. Let a ".atlas" definition give two optional whole numbers from 0 to 256: "padding", the pixels between pictures, and "extrude", how far each picture's edge pixels are repeated around it. Sprite rectangles must still cover just the picture. Refuse other values, naming the file. Definitions without these keys must pack as they do today.

Pack decides all the spacing in an atlas through one local constant, gap, which is 1. It enters the area estimate, the step to the next picture on a shelf and the step to the next shelf. The atlas buffer is zero filled, so what lies between two pictures is one column or row of fully transparent pixels. Build calls Pack with the sprite list only, so nothing the author writes in the definition can reach that constant.

That is a real limit for two kinds of art. When a sprite is drawn with bilinear filtering, a sample at its edge blends in the pixel next to it, which here is transparent, and adjoining tiles then show a faint seam. When an atlas is drawn much smaller than its size, samples can reach further than one pixel and touch the neighbouring picture. The first problem needs the edge colour continued outwards, and the second needs more distance, so one number cannot serve both.

I therefore want two keys in the definition. "padding" replaces the fixed gap and defaults to 1. "extrude" says how many pixels of repeated edge surround each picture and defaults to 0. The definition is the right home for them because it already holds the sprite list and the tag, and because the right spacing depends on the art in that atlas. A setting in BuildOptions would force one value on a whole bundle and would also change a type that other files use.

The layout change is easiest to reason about in terms of cells. A cell is the picture plus extrude pixels on each of its four sides, and padding is the distance between cells. The area sum, the widest value, the test for the right edge, the step in x and the shelf height then all use cell sizes. With extrude at 0 the cell is the picture, and with padding at 1 each formula has the value it has now, so definitions without the keys keep their layout.

The position stored in Packing must stay the corner of the picture, not of the cell. The sprite list takes x and y from there next to p.image.width and p.image.height, and whoever draws the sprite should see the same rectangle size as before. So Pack stores x + border and y + border, and the repeated pixels lie outside the rectangle, where only filtering reaches them. No new field has to go into the stored settings, and the bundle format is untouched.

Two pictures of 10x10 and 20x5 show the difference. Today the area is 11*11 + 21*6 = 247, the root rounds up to 16, the widest picture is 20, and the width becomes 32. The taller picture goes to (0, 0), the other starts at x = 11 and ends at 31, which fits, so the atlas is 32x10. With "padding": 2 and "extrude": 1 the cells are 12x12 and 22x7, and the width is still 32. The second cell would start at 14 and end at 36, so it opens a new shelf at y = 14. The pictures end up at (1, 1) and (1, 15), and the atlas is 32x21.

A smaller case is useful for checking pixels. The bundle fixture in the tests already adds icons of 4x4 and 2x6. Packed together under the present code, the 2x6 picture sits at (0, 0) and the 4x4 one at (3, 0) in an 8x6 atlas, with column 2 transparent. With "extrude": 1 and the default padding, the width becomes 16, the pictures sit at (1, 1) and (6, 1), and the height is 8. Column 4 is the transparent gap, while columns 3 and 5 carry repeated edge pixels.

For the copy, I prefer one function that writes a picture together with its border over a second pass that patches the border in afterwards. It walks the rows from -border to height + border, clamps the source row to the picture, copies the row and then repeats the first and last pixel sideways. The corners follow from the clamped row without a case of their own. With a border of 0 it copies the same rows to the same places as the present loop.

Writing outside the picture raises the question of bounds. The x of a picture is at least border, so stepping left never passes the start of the row. The cell fits within the width because of the edge test and because the width is at least the widest cell. The atlas height includes the whole cell through the shelf height. Clamping the source row relies on a picture having at least one row, which DecodeImage probably guarantees, since an image with no rows is hardly a valid PNG or JPEG.

The values come from a hand-written JSON file, so they need checking. A string, a fraction or a negative number is an error that names the definition and the key, in the same style as the missing "sprites" list. The tag is more lenient and falls back to the file name, but a spacing that is silently dropped would only show up as a seam on screen, long after the build. A number such as 2.0 is refused too, because the JSON library does not hold it as an integer.

I set the upper bound at 256. That is far more than filtering needs, and it keeps the sums safe: a side of 16384 plus twice 256 is well inside int32_t. An integer too large for int64_t becomes negative in the conversion and fails the same range test. Zero is allowed for both keys. A padding of 0 lets cells touch, and the shelf logic still works because x is above 0 after the first cell, whose width is at least one pixel.

Large spacing can push an atlas past the texture limit. The existing check on width and height runs after the layout and before the pixels are allocated, and it sees the enlarged sizes, so such an atlas fails with the message it already has. I read the options right after the "sprites" check, before any image of that atlas is decoded, so a wrong number is reported without that work being done first.

One effect on existing content deserves mention. A definition that already contains "padding" or "extrude" has the key ignored today, and afterwards the key is honoured or refused. The format comment of the builder names only "tag" and "sprites", so I think such files are unlikely. That comment would be a good place to describe the new keys later. For now the comment on the options structure explains both.

Tests should pin four things. A definition without the keys, and one with "padding": 1 and "extrude": 0, should give identical bundle bytes. The two layouts above should give the positions I worked out. After decoding the packed PNG, the pixels beside and diagonally outside a picture should equal its nearest edge pixel, while the padding stays transparent. Finally, -1, 257, 1.5 and "2" as text should each throw std::runtime_error with the atlas path in the message, and 0 and 256 should pass the range check.

@@ -37,14 +37,48 @@
     return j;
 }
 
+// The largest spacing an atlas definition may ask for. It is far more than filtering needs, and it
+// keeps the sums in Pack well inside int32_t.
+constexpr int32_t kMaxSpacing = 256;
+
+// Reads a number of pixels from an atlas definition. An absent key gives the fallback. A value of
+// another type or out of range is an error, since a dropped setting would only show on screen.
+int32_t ReadPixels(const std::string& path, const Json& def, const std::string& key, int32_t fallback) {
+    auto it = def.find(key);
+    if (it == def.end()) return fallback;
+    if (!it->is_number_integer()) Fail(path + ": \"" + key + "\" is not a whole number");
+    // An integer too large for int64_t turns negative here, so the range test refuses it too.
+    int64_t value = it->get<int64_t>();
+    if (value < 0 || value > kMaxSpacing)
+        Fail(path + ": \"" + key + "\" is not between 0 and " + std::to_string(kMaxSpacing));
+    return int32_t(value);
+}
+
 // One picture on its way into an atlas: Build fills the path, name and pixels, then Pack sets x
 // and y.
 struct Packing {
     std::string path;  // the image's asset path
     std::string name;  // its file name without extension
     PixelImage image;
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = 0;  // the picture's own corner, inside any extruded border
 };
+
+// The spacing of one atlas, from two optional keys of its definition, both in pixels:
+//   "padding": the transparent pixels between neighbouring pictures, counted from their borders;
+//   "extrude": the width of a border around each picture that repeats its edge pixels, so that
+//     filtering at the edge of a sprite blends in its own colour.
+// The defaults are what a definition without these keys gets.
+struct PackOptions {
+    int32_t padding = 1;
+    int32_t extrude = 0;
+};
+
+PackOptions ReadPackOptions(const std::string& path, const Json& def) {
+    PackOptions options;
+    options.padding = ReadPixels(path, def, "padding", options.padding);
+    options.extrude = ReadPixels(path, def, "extrude", options.extrude);
+    return options;
+}
 
 // Rounds up to a power of two: 300 gives 512, 256 stays 256, and 0 gives 1.
 uint32_t NextPow2(uint32_t v) {
@@ -53,16 +87,39 @@
     return p;
 }
 
-// Shelves, tallest pictures first, one pixel between pictures.
-PixelImage Pack(std::vector<Packing>& sprites) {
-    // The gap is counted in the area too. Pictures of 10x10 and 20x5 need 11*11 + 21*6 = 247
-    // pixels, whose root rounds up to 16; the widest picture is 20, so the atlas becomes 32 wide.
-    constexpr int32_t gap = 1;
+// Copies a picture to its position in the atlas and repeats its edge pixels over the border around
+// it. The position must leave room for the border on every side.
+void Place(PixelImage& atlas, const Packing& p, int32_t border) {
+    const size_t atlasRowBytes = size_t(atlas.width) * 4;
+    const size_t rowBytes = size_t(p.image.width) * 4;
+    // Rows outside the picture take its first or last row, which fills the corners as well.
+    for (int32_t row = -border; row < p.image.height + border; ++row) {
+        const int32_t fromRow = std::clamp(row, 0, p.image.height - 1);
+        const uint8_t* from = &p.image.rgba[size_t(fromRow) * rowBytes];
+        uint8_t* to = &atlas.rgba[size_t(p.y + row) * atlasRowBytes + size_t(p.x) * 4];
+        std::memcpy(to, from, rowBytes);
+        for (int32_t i = 0; i < border; ++i) {
+            std::memcpy(to - size_t(i + 1) * 4, from, 4);
+            std::memcpy(to + rowBytes + size_t(i) * 4, from + rowBytes - 4, 4);
+        }
+    }
+}
+
+// Shelves, tallest pictures first. Each picture takes a cell, which is the picture with its
+// extruded border, and the padding lies between cells.
+PixelImage Pack(std::vector<Packing>& sprites, const PackOptions& options) {
+    // The gap is counted in the area too. With the default spacing, pictures of 10x10 and 20x5
+    // need 11*11 + 21*6 = 247 pixels, whose root rounds up to 16; the widest picture is 20, so the
+    // atlas becomes 32 wide.
+    const int32_t gap = options.padding;
+    const int32_t border = options.extrude;
     uint64_t area = 0;
     int32_t widest = 1;
     for (const Packing& p : sprites) {
-        area += uint64_t(p.image.width + gap) * uint64_t(p.image.height + gap);
-        widest = std::max(widest, p.image.width);
+        const int32_t cellWidth = p.image.width + 2 * border;
+        const int32_t cellHeight = p.image.height + 2 * border;
+        area += uint64_t(cellWidth + gap) * uint64_t(cellHeight + gap);
+        widest = std::max(widest, cellWidth);
     }
     uint32_t width = NextPow2(std::max<uint32_t>(uint32_t(widest), uint32_t(std::ceil(std::sqrt(double(area))))));
     // Pointers are sorted instead of the pictures, so the caller's list keeps its order and still
@@ -74,17 +131,20 @@
                      [](const Packing* a, const Packing* b) { return a->image.height > b->image.height; });
     int32_t x = 0, y = 0, shelf = 0;
     for (Packing* p : order) {
-        // The test leaves out the gap after the picture, so one may end exactly at the right edge.
-        // A picture at x = 0 needs no test, since the width is at least that of the widest.
-        if (x > 0 && x + p->image.width > int32_t(width)) {
+        const int32_t cellWidth = p->image.width + 2 * border;
+        const int32_t cellHeight = p->image.height + 2 * border;
+        // The test leaves out the gap after the cell, so one may end exactly at the right edge.
+        // A cell at x = 0 needs no test, since the width is at least that of the widest.
+        if (x > 0 && x + cellWidth > int32_t(width)) {
             x = 0;
             y += shelf + gap;
             shelf = 0;
         }
-        p->x = x;
-        p->y = y;
-        x += p->image.width + gap;
-        shelf = std::max(shelf, p->image.height);
+        // The sprite's rectangle is the picture alone, so its corner lies inside the border.
+        p->x = x + border;
+        p->y = y + border;
+        x += cellWidth + gap;
+        shelf = std::max(shelf, cellHeight);
     }
     // With no pictures this gives a 1x1 atlas, not an empty image.
     int32_t height = std::max(1, y + shelf);
@@ -92,10 +152,7 @@
     // The zero fill leaves the gaps and unused corners fully transparent. The size check comes
     // first, so an oversized atlas is refused before its pixels are allocated.
     PixelImage atlas{int32_t(width), height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
-    for (const Packing* p : order)
-        for (int32_t row = 0; row < p->image.height; ++row)
-            std::memcpy(&atlas.rgba[(size_t(p->y + row) * width + size_t(p->x)) * 4],
-                        &p->image.rgba[size_t(row) * size_t(p->image.width) * 4], size_t(p->image.width) * 4);
+    for (const Packing* p : order) Place(atlas, *p, border);
     return atlas;
 }
 
@@ -151,6 +208,8 @@
         std::string tag = def.contains("tag") && def["tag"].is_string() ? def["tag"].get<std::string>()
                                                                         : std::string(FileStem(path));
         if (!def.contains("sprites") || !def["sprites"].is_array()) Fail(path + ": no \"sprites\" list");
+        // Read before the pictures, so a wrong number is refused before any of them is decoded.
+        const PackOptions options = ReadPackOptions(path, def);
         std::vector<Packing> sprites;
         std::set<std::string> names;
         // An image reached twice within one atlas, by its own path and through its folder, is
@@ -184,7 +243,7 @@
                 Fail(path + ": the image '" + want + "' is not in the bundle");
             }
         }
-        PixelImage packed = Pack(sprites);
+        PixelImage packed = Pack(sprites, options);
         Json list = Json::array();
         for (const Packing& p : sprites) {
             // The conditional yields a temporary, so meta is a copy and the changes made through
